The test of files opened by a name of the program's own passes in two situations it should catch: when a refused open has removed the FIFO or folder it found at the name, and when the file a link led to has disappeared. Both would be lost user data, so the test should fail if what was there before the open is gone or changed in kind afterwards.

Before the open, the loop notes a single fact, `wasLink`, and after a refusal it compares only `IsLink(name)` with it. That comparison says something useful when a link was planted. For a FIFO or a folder `wasLink` is false, and `IsLink` is also false for a name that no longer exists, so the refusal branch cannot tell an untouched FIFO from a deleted one. The content check is unlikely to help, because it runs only when `c.afterwards` is set, and a FIFO or a folder has no text to expect, so it is probably null for them. Yet the contract of `OpenOwnFile` says that a FIFO, socket, device or folder is refused and left as it is.

The check on victim.txt has a similar hole. It asks after the open whether the file exists and compares its text only if it does. Otherwise it expects `symlink_status` to find nothing at the name either, which is nearly always true once `fs::exists` has returned false. The outcome under test therefore picks which expectation applies, and a victim that the open deleted goes down the branch meant for cases where there never was one. The cause is the same in both places: the state before the open is not recorded fully enough to compare against.

I therefore note two things after planting and before the open: the type that `symlink_status` gives for `name`, and whether victim.txt was there. The type replaces `wasLink` and loses nothing, since equal types imply equal answers from `IsLink`. I considered comparing the whole folder listing, but a listing holds only names and would accept a FIFO replaced by a regular file. A new column in the case table would also work, but it would repeat by hand what the planting already determines.

Suppose `OpenOwnFile` unlinked a FIFO at log.txt and then returned -1. Today `wasLink` is false, `IsLink(name)` is false, and the case passes. With the type noted, `file_type::fifo` is compared with `file_type::not_found` and the case fails. Now suppose it opened a fresh log.txt but removed the file behind the link instead of leaving it alone. Today `fs::exists` is false, the else branch is satisfied, and the case passes. With `hadVictim` true, the existence comparison fails.

A link that leads to no file needs the opposite result: `hadVictim` is false there, so a victim.txt created through the link fails on existence alone, whatever it contains. Where the victim did exist, its text must still be "victim". `symlink_status` is the right query in both places because it never follows a link, so a link that survives an exclusive open is seen as a link and not as the file behind it. By the documented behaviour of `OpenOwnFile`, the existing cases should all still pass; only the expectations become stricter.

@@ -289,8 +289,13 @@
         const std::string folder = testsupport::MakeTempFolder("own_file");
         const std::string name = folder + "log.txt";
         c.plant(folder, name);
-        // Noted before the open, so that a refusal can be shown to leave a link where it was.
-        const bool wasLink = IsLink(name);
+        // Noted before the open, so that a refusal can be shown to leave what it met at the name (a
+        // link, a FIFO, a folder) where it was. The link itself is asked, not what it leads to.
+        const fs::file_type typeBefore = fs::symlink_status(name).type();
+        // Whether the case made the file a link leads to: only the state before the open tells a
+        // victim that was lost from one that never was.
+        const std::string victim = folder + "victim.txt";
+        const bool hadVictim = fs::exists(fs::symlink_status(victim));
         int fd;
         bool blocked;
         {
@@ -307,18 +312,21 @@
             close(fd);
             EXPECT_FALSE(IsLink(name));
         } else {
-            EXPECT_EQ(IsLink(name), wasLink);
+            // A name that was removed has the type not_found, so a FIFO or a folder that the
+            // refusal took away fails here as a lost link does.
+            EXPECT_EQ(fs::symlink_status(name).type(), typeBefore)
+                << "the refused open changed what was at the name";
         }
         // For the appended link case "new" alone is right: "victimnew" would mean the link was
         // followed. In the exclusive case the link survives, so reading through it gives "victim".
         if (c.afterwards)
             EXPECT_EQ(testsupport::ReadFileText(name), c.afterwards);
-        // This also covers the link to no file: a victim.txt created through it would hold "new"
-        // and fail the comparison.
-        if (fs::exists(folder + "victim.txt"))
-            EXPECT_EQ(testsupport::ReadFileText(folder + "victim.txt"), "victim");
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "victim.txt")));
+        // Both ways round: a victim that was there must not be lost, and for the link to no file
+        // none may be created through the link.
+        EXPECT_EQ(fs::exists(fs::symlink_status(victim)), hadVictim)
+            << "the open made or removed the file a link leads to";
+        if (hadVictim)
+            EXPECT_EQ(testsupport::ReadFileText(victim), "victim");
         fs::remove_all(folder);
     }
 }
